The EncodeSigUser tests feed the function input that is too uniform. The usual test key is one byte repeated 24 times, so a key whose bytes arrive in the wrong order would still look right. The only wrong key length tried is 16, and few shapes of block content are tried. Please make the tests prove that the recipient gets back the exact key and the exact block, including long and multi-line content. They should also refuse key lengths next to 24, and cover lookalike tags and an empty block that cannot be encrypted. Every existing check must stay.

The weak point is `kKey`, which is `std::string(24, '\x11')`. Every position holds the same value, so a comparison against it can only notice a wrong length or a foreign byte. It cannot notice bytes that change places. EncodeSigUser takes the key as a pointer with a separate length, and its main promise is that the recipient can use those same 24 bytes, so the fixture hides the mistakes that matter most.

One example shows this. Suppose the library rotates the key left by one byte before handing it over. With the present `kKey` the rotated key is again 24 times 0x11, and nothing differs. With bytes 0, 11, 22 and so on up to 253, the rotated key starts with 11 and ends with 0, so the very first byte already disagrees. Swapping two blocks of eight bytes behaves the same way: it leaves the present key untouched and visibly changes the new one.

The second property I want is a NUL in the key. Binary key material must not be treated as C text, and a key that contains no NUL says nothing about that. Multiplying the index by 11 gives 0 for the first byte and 253 for the last, so all values fit in one byte and are distinct. A loop makes that rule obvious, whereas a literal of 24 hex escapes would have to be checked by eye.

Changing `kKey` sharpens the tests that already use it, but I do not want to lose the repeated-byte key as an input. A separate test therefore runs three keys: `kKey`, its reverse, and the old uniform key. The reverse ends with the NUL, so a key cut at the first NUL and a key that loses a trailing NUL are both covered. I expect the peer helper to handle NUL bytes in a recovered key, because MakeVarnekXML hands out random keys and the tests already compare those, so a NUL probably turns up there now and then.

Several cases then need the same sequence: build a document, encode it, cut out the part, open it, and compare the surroundings. `OnlyTheFirstBlockIsEncryptedEvenWhenEmpty` does this by hand today for one document. I move the sequence into `expectBlockOpens`, which takes the text before the block, the block, the text after it, and the key. That keeps the strict comparison of the whole result text in one place, so a new case cannot forget it.

The helper looks for the part behind `before + "<SigUser>"`, as the current test does with `"<h><SigUser>"`. That matters because a second block in the document must not be picked by accident. It also requires the part to be non-empty before opening it, which the present test requires as well. It uses `ASSERT_` macros, which return from the helper alone, so in a loop the remaining cases still run. A `SCOPED_TRACE` in each loop says which case failed.

With the helper, the first-block test keeps its empty block and gains a non-empty one. For the empty block the input is `<h><SigUser></SigUser><SigUser>second</SigUser></h>`, as now, and the checks are the same: status 0, a non-empty part that opens to empty text, and the second block still plain. For the block `first`, the part must open to `first`, which shows that the choice of block does not depend on its being empty.

Block content deserves its own test. A signature-user block can probably hold markup and line breaks, and trimming or normalising them would alter what the recipient reads. One case has a leading blank, a CR LF pair, an element, a line feed and a trailing tab. Another has character references next to `<SigUser/>` and `<SigUserId>`, which must pass through as ordinary text and must not end the block early.

The third content case is long. Ten thousand numbers, each followed by a line feed, come to 48890 bytes, which is enough to expose a fixed buffer or a chunk that goes missing. The numbers never repeat as whole lines, so a dropped or duplicated stretch changes the text, whereas a long run of one letter would only reveal a wrong total. I keep it at this size because every case also starts the command-line tool, and a much larger input would add little.

The documents without a block need two more entries. The current list has a self-closing tag but no longer name that starts the same way. `<SigUserId>7</SigUserId>` contains neither `<SigUser>` nor `</SigUser>`, and `<SigUser>x</SigUserId>` has the start tag but no real end tag. Both must come back unchanged with status 0. A matcher that compared only the leading characters of the name would encrypt them, and today's list would not catch it.

For the refused lengths, 16 alone cannot tell an exact comparison from a lower bound. A check written as less than 24 would refuse 16 and still accept 25. I add 0, 23, 25 and -24, all expecting 251 with `keylen != 24`, the message that 16 already gets. The documented contract for EncodeSigUser is that any other length gives 251. I do not go further above 24 than 25, because the buffer behind `kKey` is only that long including its terminator, and a faulty library should not be led to read past it.

The chain test passes the session key on from `makeSending`, but nothing shows what the function does when it is given a different one. Encoding the same sending document with `kKey` settles that. The block must open under `kKey`, while the `DatenTeil` part must still open under `sending.key`. That would expose a library that remembered the last session key or touched the parts that were already encrypted.

The failing generator case currently uses only `<SigUser>x</SigUser>`. An empty block is encrypted too, so it has to fail in the same way: a null result, 291 and `Unbenannter Fehler`. A shortcut that skipped encryption for empty content and returned success would then be caught. Running both documents under the one `FailingRandomGenerator` is enough, because it fails from the first request on for as long as it lives.

I considered cutting the message buffer short and checking the reported message length, but those rules hold for every function with status arguments and say nothing specific about this one. I also leave out a document with a stray end tag in front of a complete block, since I would have to check the library before claiming an outcome. What remains rests on the documented contract or on behaviour the tests already establish, so I expect it to hold with the library as it is.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// 24 bytes is the one key length EncodeSigUser accepts here; FailuresReturnNull shows 16 being
-// refused.
-const std::string kKey(24, '\x11');
+// 24 bytes is the one key length EncodeSigUser accepts here; FailuresReturnNull shows others being
+// refused. The bytes are 0, 11, 22 and so on up to 253: all different, so that a misplaced one
+// shows, and with a NUL in front, so that a key treated as C text shows as well.
+const std::string kKey = [] {
+  std::string key;
+  for (int i = 0; i < 24; ++i) {
+    key += static_cast<char>(i * 11);
+  }
+  return key;
+}();
 
 // Opens one part and checks that the session key inside it is the one expected. Its checks do not
 // stop the test, so a part that fails to open also shows up in the caller's text comparison.
@@ -23,6 +30,22 @@
   EXPECT_TRUE(opened.gunzipped);
   EXPECT_EQ(opened.sessionKey, key);
   return opened.text;
+}
+
+// Encodes a document that has `block` between `before` and `after`, and checks that the recipient
+// gets the block and the key back and that the text around the block is untouched. `before` must
+// not hold a block of its own.
+void expectBlockOpens(const std::string& before, const std::string& block, const std::string& after,
+                      const std::string& key) {
+  const std::string document = before + "<SigUser>" + block + "</SigUser>" + after;
+  const SigUserResult result = encodeSigUser(document.c_str(), key);
+  ASSERT_EQ(result.status.code, 0);
+  ASSERT_FALSE(result.isNull);
+  // The search starts at `before` so that it picks the first block.
+  const std::string part = between(result.text, before + "<SigUser>", "</SigUser>");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(decrypted(part, key), block);
+  EXPECT_EQ(result.text, before + "<SigUser>" + part + "</SigUser>" + after);
 }
 
 // Runs the whole chain: the transfer document goes through MakeVarnekXML, and its text and key go
@@ -56,14 +79,21 @@
   // change made by EncodeSigUser shows in the comparison.
   restored.replace(restored.find(encryptedBlock), encryptedBlock.size(), block);
   EXPECT_EQ(restored, sending.text);
+
+  // Another key applies to the block alone; the data part still opens with the session key.
+  const SigUserResult otherKey = encodeSigUser(sending.text.c_str(), kKey);
+  ASSERT_EQ(otherKey.status.code, 0);
+  EXPECT_EQ(decrypted(between(otherKey.text, "<SigUser>", "</SigUser>"), kKey), block);
+  EXPECT_EQ(decrypted(between(otherKey.text, "<DatenTeil>", "</DatenTeil>"), sending.key), data);
 }
 
 TEST(SigUser, DocumentWithoutABlockComesBackUnchanged) {
   // In turn: no tag, no end tag, a self-closing tag that does not count as a start, an end tag
-  // before the start, and an empty document. These are successes, unlike a null document, which
-  // fails with 291.
+  // before the start, a longer tag name that only begins alike, the same as the end tag alone, and
+  // an empty document. These are successes, unlike a null document, which fails with 291.
   for (const char* document : {"<a>no block</a>", "<SigUser>never closed", "<SigUser/><x></SigUser>",
-                               "</SigUser>before<SigUser>", ""}) {
+                               "</SigUser>before<SigUser>", "<SigUserId>7</SigUserId>",
+                               "<SigUser>x</SigUserId>", ""}) {
     const SigUserResult result = encodeSigUser(document, kKey);
     EXPECT_EQ(result.status.code, 0) << document;
     EXPECT_EQ(result.status.text(), "") << document;
@@ -73,15 +103,32 @@
 }
 
 TEST(SigUser, OnlyTheFirstBlockIsEncryptedEvenWhenEmpty) {
-  const SigUserResult result = encodeSigUser("<h><SigUser></SigUser><SigUser>second</SigUser></h>", kKey);
-  ASSERT_EQ(result.status.code, 0);
-  // The search starts at "<h><SigUser>" so that it picks the first block. The part is not empty
-  // although the block was, because even empty content is encrypted.
-  const std::string part = between(result.text, "<h><SigUser>", "</SigUser>");
-  ASSERT_FALSE(part.empty());
-  EXPECT_EQ(decrypted(part, kKey), "");
-  // The second block must remain as plain text.
-  EXPECT_EQ(result.text, "<h><SigUser>" + part + "</SigUser><SigUser>second</SigUser></h>");
+  // An empty block gives a part that is not empty, because even empty content is encrypted. The
+  // second block must remain as plain text.
+  for (const char* first : {"", "first"}) {
+    SCOPED_TRACE(first);
+    expectBlockOpens("<h>", first, "<SigUser>second</SigUser></h>", kKey);
+  }
+}
+
+TEST(SigUser, BlockContentIsKeptByteForByte) {
+  // Numbered lines, so that a lost or repeated stretch changes the text.
+  std::string longBlock;
+  for (int i = 0; i < 10000; ++i) {
+    longBlock += std::to_string(i) + "\n";
+  }
+  const struct {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"line breaks and outer blanks", " \r\n<Name>A</Name>\n\t"},
+      {"references and similar tags", "<SigUser/>&lt;<SigUserId>7</SigUserId>&#10;"},
+      {"long block", longBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBlockOpens("<h><SigUser/>", c.block, "<x/></h>", kKey);
+  }
 }
 
 TEST(SigUser, FailuresReturnNull) {
@@ -92,6 +139,10 @@
   // The length is passed by address, so each value needs a variable that outlives the table.
   const int length24 = 24;
   const int length16 = 16;
+  const int length0 = 0;
+  const int length23 = 23;
+  const int length25 = 25;
+  const int lengthNegative = -24;
   const struct {
     const char* name;
     const char* xml;
@@ -104,6 +155,10 @@
       {"no key", "<SigUser>x</SigUser>", nullptr, &length24, 251, "key == NULL"},
       {"no key length", "<SigUser>x</SigUser>", key, nullptr, 251, "keylen == NULL"},
       {"short key length", "<SigUser>x</SigUser>", key, &length16, 251, "keylen != 24"},
+      {"zero key length", "<SigUser>x</SigUser>", key, &length0, 251, "keylen != 24"},
+      {"one byte short", "<SigUser>x</SigUser>", key, &length23, 251, "keylen != 24"},
+      {"one byte long", "<SigUser>x</SigUser>", key, &length25, 251, "keylen != 24"},
+      {"negative key length", "<SigUser>x</SigUser>", key, &lengthNegative, 251, "keylen != 24"},
   };
   for (const auto& c : cases) {
     Status status;
@@ -113,6 +168,15 @@
     EXPECT_TRUE(result.isNull()) << c.name;
     EXPECT_EQ(status.code, c.code) << c.name;
     EXPECT_EQ(status.text(), c.message) << c.name;
+  }
+}
+
+TEST(SigUser, RecipientGetsTheKeyByteForByte) {
+  // kKey begins with a NUL and its reverse ends with one; the last key is a single byte repeated.
+  const std::string keys[] = {kKey, std::string(kKey.rbegin(), kKey.rend()), std::string(24, '\x11')};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    expectBlockOpens("<h>", "x", "</h>", key);
   }
 }
 
@@ -140,10 +204,13 @@
   // No good call is needed first, because the session key comes from the caller. The first request
   // for random bytes made during encryption already fails.
   const FailingRandomGenerator failing(0);
-  const SigUserResult result = encodeSigUser("<SigUser>x</SigUser>", kKey);
-  EXPECT_TRUE(result.isNull);
-  EXPECT_EQ(result.status.code, 291);
-  EXPECT_EQ(result.status.text(), "Unbenannter Fehler");
+  // An empty block is encrypted like any other, so it has to fail as well.
+  for (const char* document : {"<SigUser>x</SigUser>", "<SigUser></SigUser>"}) {
+    const SigUserResult result = encodeSigUser(document, kKey);
+    EXPECT_TRUE(result.isNull) << document;
+    EXPECT_EQ(result.status.code, 291) << document;
+    EXPECT_EQ(result.status.text(), "Unbenannter Fehler") << document;
+  }
 }
 
 }  // namespace
